The taskbar program count judges a window's type only by the first entry in its type list. If an application puts a vendor-specific type ahead of a standard one such as a dock or utility type, its window is counted although a taskbar has no button for it. Tooltips, notifications, drop-down and popup menus, combo lists and drag icons that the window manager lists are counted too. The count should go by the first type that the window manager specification defines, and leave out these kinds as well. Windows with no recognised type stay eligible, as today.

The count is meant to be the number of applications with a taskbar button, so everything depends on deciding correctly which client windows have one. Today that decision sits in the middle of the loop in `countTaskbarPrograms`. A `skipped` flag is set by the `_NET_WM_STATE_SKIP_TASKBAR` state, by the window type or by a transient owner. The state and owner checks look right to me. The type check is the weak one.

That check reads `_NET_WM_WINDOW_TYPE` into `types` and looks only at `types.front()`. The comment above it says that the types stand in the window's order of preference, so the first one decides. This is only half of the rule in the Extended Window Manager Hints. A client may put types of its own at the front, but it must also include a standard one, so that a window manager that does not know the first entry can use a later one. The first type that the reader understands is therefore the one that decides.

Take a panel whose list is `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE` followed by `_NET_WM_WINDOW_TYPE_DOCK`, with no skip state, no owner and a class of its own. The present lines look up the override atom in `hiddenTypes`, do not find it, leave `skipped` false and insert the class, so the panel adds 1 to the result. With the new lines the override atom is not in the map, the loop moves on to the dock type, finds that it has no button and returns false. The panel adds nothing.

The second gap is in the set itself. `hiddenTypes` holds six types: dock, desktop, splash, menu, toolbar and utility. The specification also defines drop-down menu, popup menu, tooltip, notification, combo and drag-and-drop types, and none of them is a program's main window. Most such windows bypass the window manager and so probably never reach `_NET_CLIENT_LIST`, but a notification can be an ordinary managed window. A notification daemon with a popup open then counts as one more program, provided its window has a class and does not ask to be skipped.

The two gaps belong together. To find the first recognised type, the code has to know which types are standard, including those that do have a button. A set of hidden types cannot express that, because a lookup that fails may mean either a normal window or a type nobody here has heard of. If I merely skipped every entry missing from `hiddenTypes`, a list of `_NET_WM_WINDOW_TYPE_NORMAL` followed by `_NET_WM_WINDOW_TYPE_UTILITY` would pass over the normal type and hide a window that is counted today.

So I want a table of all the standard types, each with a flag for whether a taskbar has a button for it. `kWindowTypes` has 14 rows, and only the normal and dialog types carry true. Dialogs stay true because a dialog type does not hide a window at present. Only its transient owner or the skip state does, and a dialog with no owner may be the whole of a small program.

The type names become atoms once per call, before any window is examined, as the present code does for its six types. `internTaskbarAtoms` returns them in a `TaskbarAtoms` value together with the state, skip-taskbar and window-type atoms. The map `buttonByType` goes from atom to flag, so a failed lookup now has exactly one meaning: the type is not a standard one. The cost is eight more `XInternAtom` calls per count, which is negligible next to the several requests made for each window.

I also move the whole decision into `hasTaskbarButton`. The type rule now needs a loop with two ways out, one when the deciding type is hidden and one when it is shown. Nesting that inside the client loop and feeding a shared flag would be hard to follow. As a function, each reason for having no button is a plain return, and the client loop is left with collecting class names.

The early returns mean that a window with the skip state is no longer asked for its type or its owner, whereas the present lines make all three queries before they test `skipped`. The answer cannot differ, because any one reason is enough to exclude the window. It only saves round trips to the X server.

A shown type must end the type loop without returning true, because the transient check still has to run. A normal window with an owner is excluded today and has to stay excluded. That is why the loop uses `break` for a type with a button, and only a hidden type returns at once. The last statement then keeps the present condition in its positive form: there is a button when `XGetTransientForHint` gives 0 or the owner it reports is 0.

Several cases come out as they do now. A window without the type property gives an empty list, so the loop does nothing and the state and owner decide. A list that holds nothing but unknown types ends the same way, which matches the present result and is the safer choice, since an unfamiliar type is no evidence that the button is missing. A window that closes during the queries probably yields empty properties and then fails `XGetClassHint`, so it still adds no class.

Both callers, in the machine setup and the registry code for POSIX, take the optional count and need no change. The value they receive can be lower than before on a desktop with such windows, and that is the intended correction. It cannot be higher, because every type hidden now stays hidden when it comes first, and the new rule only finds further reasons to exclude a window. The case of no answer at all is also untouched, as it does not depend on any window's type.

Another possibility was to count a window only if its type is normal, dialog or absent, and to exclude everything else. That needs no table, but it would drop a window whose only type is a vendor's own, and it would drop one with a vendor type ahead of the normal type, which is a legitimate list for a main window. Both are counted today and should be, so the order of the list has to be respected.

A test needs an X server, because the function takes its display from the environment. On a bare virtual one it can create windows with classes, set `_NET_CLIENT_LIST` on the root itself and compare counts. I would pin down a vendor type followed by dock giving 0, a vendor type followed by normal giving 1, normal followed by utility giving 1, and a lone notification type giving 0. A lone vendor type should give 1, and a normal window with an owner should give 0, which guards the `break` in the type loop.

@@ -4,6 +4,8 @@
  * environment is checked before libX11 is loaded and a display opened; a failure at any of these
  * steps leaves the count unknown. While the windows are queried a process-wide error handler
  * swallows X errors, and the former one is put back before the display is closed.
+ * A window may name several types; the first one listed in kWindowTypes decides, so that a
+ * vendor's own type in front does not conceal the standard one behind it.
  */
 #include "platform/linux/taskbar_programs.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,49 @@
 
 namespace profiler {
 namespace {
+
+struct WindowTypeRule {
+  const char* name;
+  bool hasButton;
+};
+
+// The window types of the Extended Window Manager Hints, and whether a taskbar has a button for
+// a window of that type.
+constexpr WindowTypeRule kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", false},
+    {"_NET_WM_WINDOW_TYPE_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_COMBO", false},
+    {"_NET_WM_WINDOW_TYPE_DND", false},
+};
+
+// The atoms that decide whether a window has a taskbar button.
+struct TaskbarAtoms {
+  Atom state = 0;
+  Atom skipTaskbar = 0;
+  Atom windowType = 0;
+  std::map<Atom, bool> buttonByType;  // kWindowTypes by atom
+};
+
+TaskbarAtoms internTaskbarAtoms(const XlibLibrary& x, Display* display) {
+  TaskbarAtoms atoms;
+  atoms.state = x.XInternAtom(display, "_NET_WM_STATE", False);
+  atoms.skipTaskbar = x.XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+  atoms.windowType = x.XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+  for (const WindowTypeRule& rule : kWindowTypes) {
+    atoms.buttonByType[x.XInternAtom(display, rule.name, False)] = rule.hasButton;
+  }
+  return atoms;
+}
 
 // A window may close while it is being asked about; Xlib's default handler would end the
 // program for the resulting BadWindow error.
@@ -49,6 +95,25 @@
   return values;
 }
 
+bool hasTaskbarButton(const XlibLibrary& x, Display* display, Window window,
+                      const TaskbarAtoms& atoms) {
+  for (unsigned long atom : listProperty(x, display, window, atoms.state, XA_ATOM)) {
+    if (atom == atoms.skipTaskbar) return false;
+  }
+  // The types stand in the window's order of preference, so the first known one decides; a
+  // window without any is taken for a normal one.
+  for (unsigned long type : listProperty(x, display, window, atoms.windowType, XA_ATOM)) {
+    auto known = atoms.buttonByType.find(type);
+    if (known == atoms.buttonByType.end()) continue;
+    if (!known->second) return false;
+    break;
+  }
+  // A transient window, such as a dialog, belongs to another window and is not counted for
+  // itself.
+  Window owner = 0;
+  return x.XGetTransientForHint(display, window, &owner) == 0 || owner == 0;
+}
+
 // A Wayland session usually sets DISPLAY too, for Xwayland, whose client list would lack the
 // native Wayland windows.
 bool isWaylandSession() {
@@ -71,15 +136,7 @@
 
   Window root = x->XDefaultRootWindow(display);
   Atom clientList = x->XInternAtom(display, "_NET_CLIENT_LIST", False);
-  Atom state = x->XInternAtom(display, "_NET_WM_STATE", False);
-  Atom skipTaskbar = x->XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
-  Atom windowType = x->XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-  std::set<unsigned long> hiddenTypes;
-  for (const char* type :
-       {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_SPLASH",
-        "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_UTILITY"}) {
-    hiddenTypes.insert(x->XInternAtom(display, type, False));
-  }
+  TaskbarAtoms atoms = internTaskbarAtoms(*x, display);
 
   // Without the property there is no window manager list to count: the value is unknown.
   Atom actualType = 0;
@@ -99,18 +156,7 @@
     std::set<std::string> classes;
     for (unsigned long client : listProperty(*x, display, root, clientList, XA_WINDOW)) {
       Window window = static_cast<Window>(client);
-      bool skipped = false;
-      for (unsigned long atom : listProperty(*x, display, window, state, XA_ATOM)) {
-        skipped = skipped || atom == skipTaskbar;
-      }
-      std::vector<unsigned long> types = listProperty(*x, display, window, windowType, XA_ATOM);
-      // The types stand in the window's order of preference, so the first one decides.
-      if (!types.empty() && hiddenTypes.count(types.front()) > 0) skipped = true;
-      Window owner = 0;
-      // A transient window, such as a dialog, belongs to another window and is not counted for
-      // itself.
-      if (x->XGetTransientForHint(display, window, &owner) != 0 && owner != 0) skipped = true;
-      if (skipped) continue;
+      if (!hasTaskbarButton(*x, display, window, atoms)) continue;
       XClassHint hint{};
       if (x->XGetClassHint(display, window, &hint) != 0) {
         // The set merges windows of one class: two terminals and a browser count as 2.
